Pictures that are no longer shown stay in the image cache until they have gone unused for thirty seconds, however much texture memory the cache holds by then. A show that steps quickly through large stills or many text pages can therefore pile up far more memory than it is drawing from. The cache should have an overall memory budget of 512 MiB. While it is above that, ready pictures not requested for at least five seconds should go early, longest unused first, until the total fits again. Below the budget, the thirty-second rule should stay as it is.

Today `evict_idle_images` knows a single rule: an entry that is not `Loading` goes once `time - entry.last_use` reaches `kImageIdleLimit`, which is thirty seconds. The size of the texture plays no part in that decision. A tiny text page and a full-size photograph wait equally long, and nothing here looks at what the entries take together.

That matters because pictures can be large. The image header says they are fitted inside 4096 pixels each way, so the largest RGBA8 texture takes 4096 × 4096 × 4 bytes, which is 64 MiB. If a performer triggers a different large still every second, about thirty of them can be alive at once, close to 2 GiB, although only a few are on screen. On a machine with integrated graphics, that probably competes with the render targets and the video textures.

The simplest remedy would be a shorter `kImageIdleLimit`, but it penalises the wrong shows. A set that alternates between a handful of small pictures benefits from the thirty seconds, since returning to a clip costs no new decode. I prefer to leave that rule alone and add a second one that acts only when the total exceeds a budget. I set the budget to 512 MiB, which is room for eight pictures of the largest size or roughly sixty-four at 1920 × 1080.

The total can be computed from what each entry already holds: `RenderTarget` has a width and a height, and its comments describe one mip and one sample of RGBA8, so four bytes per texel is the right estimate. I would rather sum this on each call than keep a running counter. A counter would have to be updated wherever a texture is uploaded or cleared, and at least the upload probably happens elsewhere in the engine. The frame code calls the eviction, and a pass over a map of this kind is cheap next to a frame's other work.

Take ten 4096 × 4096 pictures whose last requests lie at seconds 0 to 9, with the eviction running at second 9. The present rule compares idle times of 0 to 9 seconds with thirty, so it keeps all ten, which is 640 MiB. With the budget, the pictures from seconds 0 to 4 have been idle for at least five seconds and are candidates. The first one goes and leaves 576 MiB, the second one goes and leaves 512 MiB, and the loop stops there because the budget is met. Twenty pictures of 1920 × 1080 take about 158 MiB, so they return before any candidate is collected and still live out their thirty seconds.

What must not happen is that a picture disappears while a layer is showing it. A shown clip asks for its image through `load_image` or `render_text`, and such a request probably refreshes `last_use` each frame, so a grace period protects it. I use five seconds rather than a few frames, because a short stall of the program should not make a visible picture look abandoned. The consequence is that the budget is not a hard ceiling: if recently requested pictures alone exceed 512 MiB, they stay. That is the right trade, since evicting them would only cause them to be decoded again at once.

Only `Ready` entries count and only they can go early. A `Loading` entry has a result on its way that still needs its place in the map, which the existing rule respects too. A `Failed` entry has no picture to free, and dropping it early would forget `failed_at`, which is what `kImageRetryDelay` is measured from. Both states therefore keep exactly the treatment that the thirty-second rule gives them.

The order among candidates should be predictable. Sorting by `last_use` puts the longest unused first, and a test with a controlled clock can easily give several entries the same time, so I break ties by `id`, where the lower id is the older entry. The candidates are kept as map iterators. Erasing one element from a standard associative container leaves the iterators to the others valid, so they can be erased one after another. A picture that goes early and is wanted later is loaded again under a new id, as already happens after the idle limit.

A test should fill the cache above 512 MiB with the clock under its control and check that the longest unused pictures go first and that eviction stops at the budget, since the comparison is `<=`. It should also check that pictures requested less than five seconds ago survive even when the total is too large, and that an under-budget cache keeps a picture that has been idle for ten seconds. Loading and failed entries deserve a case as well. Existing tests that use small pictures should see no difference, because they never come near the budget. The opening comment of the file describes the cache's life cycle, so it should mention both rules.

@@ -1,5 +1,7 @@
 // The image cache: still images decoded on "image-decode" threads and text pages rendered on
-// "text-render" threads, uploaded once each and shared by every pass that shows them.
+// "text-render" threads, uploaded once each and shared by every pass that shows them. A picture
+// goes when nothing has asked for it for a while, and sooner while the cache holds more texture
+// memory than its budget.
 #include "engine/engine_internal.h"
 #include "platform/thread.h"
 
@@ -10,6 +12,11 @@
 
 constexpr auto kImageRetryDelay = std::chrono::seconds(5);
 constexpr auto kImageIdleLimit = std::chrono::seconds(30);
+// The texture memory the pictures may take together before idle ones go ahead of kImageIdleLimit.
+constexpr uint64_t kImageMemoryBudget = 512ull << 20;
+// A picture asked for within this time stays even over the budget: it is probably on screen, and
+// would only be decoded again.
+constexpr auto kImageOverBudgetIdleLimit = std::chrono::seconds(5);
 
 // What an "image-decode" thread is started with.
 struct ImageDecodeJob {
@@ -21,6 +28,17 @@
 // The body of an "image-decode" thread: the picture or its error, sent under the job's key. An
 // engine that is gone drops the result.
 void decode_image(const ImageDecodeJob& job) { job.results.send(ImageResult{job.key, decode_image_file(job.path)}); }
+
+// The memory of an entry's texture: RGBA8 with one mip, so four bytes a texel.
+uint64_t image_texture_bytes(const ImageEntry& entry) {
+  return uint64_t(entry.texture.width) * entry.texture.height * 4;
+}
+
+// The order in which pictures go over the budget: the longest unused first, and of those last
+// used at the same time the older entry.
+bool evicted_before(const ImageEntry& a, const ImageEntry& b) {
+  return a.last_use != b.last_use ? a.last_use < b.last_use : a.id < b.id;
+}
 
 }  // namespace
 
@@ -83,6 +101,28 @@
     const ImageEntry& entry = item.second;
     return entry.state != ImageState::Loading && time - entry.last_use >= kImageIdleLimit;
   });
+
+  // Only Ready entries hold a texture; loading and failed ones are left to the rule above.
+  uint64_t held = 0;
+  for (const auto& [key, entry] : images) {
+    if (entry.state == ImageState::Ready) held += image_texture_bytes(entry);
+  }
+  if (held <= kImageMemoryBudget) return;
+
+  std::vector<decltype(images)::iterator> candidates;
+  for (auto it = images.begin(); it != images.end(); ++it) {
+    const ImageEntry& entry = it->second;
+    if (entry.state == ImageState::Ready && time - entry.last_use >= kImageOverBudgetIdleLimit) {
+      candidates.push_back(it);
+    }
+  }
+  std::sort(candidates.begin(), candidates.end(),
+            [](const auto& a, const auto& b) { return evicted_before(a->second, b->second); });
+  for (const auto& it : candidates) {
+    if (held <= kImageMemoryBudget) break;
+    held -= image_texture_bytes(it->second);
+    images.erase(it);
+  }
 }
 
 }  // namespace kv
